The shared helper for the separator tests asks its rows of token pairs only under VHDL 2008. The test that the given revision decides the answer has to bypass it, and covers just `view` in lower case under 2008 and 2019. Let the rows be asked under chosen revisions, and have a failing row name its revision. Ask the existing rows under both 2008 and 2019. Cover `view` in differing letter case under each revision from 1987 to 2019, and check that asking about it leaves no text in the interner.

The weak point is `expect_merge_answers`. It takes a span of `MergeCase` rows and calls `tokens_merge_when_joined` once per row, always with `VhdlRevision::Vhdl2008` as the last argument. The function under test has a revision parameter, but the table-driven tests cannot vary it. Whatever those rows establish, they establish for one revision.

The consequence shows in `UsesTheGivenRevision`. It is the test that cares about the parameter, and it writes four direct calls instead of rows. Those calls carry no trace of their own, and they touch only two revisions and one spelling. Nothing there asks about 1987, 1993, 2000 or 2002, although `VhdlRevision` has values for them, and nothing there asks about a spelling such as `VIEW`, although keywords are matched without regard to case.

I considered adding a revision field to `MergeCase`. That would put the revision beside the answer, but most rows have the same answer under 2008 and 2019, so they would either be duplicated or depend on a default that hides what is asked. A second expected value per row has a similar flaw: it fits exactly two revisions, whereas the `view` rows should run under six.

So I give the helper a second parameter, a span of revisions, and keep `MergeCase` as it is. A table then states answers that hold under every revision passed with it. If an answer depends on the revision, there are two tables, one for each side of the change. This also makes the call sites explicit, because each of them has to say which revisions its answers are valid for, and no default lets a new table fall back to 2008 unnoticed.

A failing row must say which revision it failed under, otherwise looping over revisions makes failures harder to read than they are today. `VhdlRevision` is a scoped enum, so it does not stream into `SCOPED_TRACE` by itself. I pair each value with its name in a small `NamedRevision` struct, which keeps the name and the value on one line and avoids a conversion function that only tests would use.

The order of the traces matters. Google Test prints the innermost trace first, which is why the present code enters `row.right` before `row.left`. I keep that order inside the row loop and enter the revision's name outside it. A failure then shows the left text, the right text and the revision last, so the pair still reads in source order.

I need three groups of revisions. `before_2019` holds the five values from `Vhdl1987` to `Vhdl2008`, and `since_2019` holds only `Vhdl2019`. The existing comment says that `view` is a keyword only from 2019 on, and that is the boundary between them. The third group, `latest_two`, holds 2008 and 2019 and serves the tables whose answers do not depend on that boundary.

I do not run the general tables under all six revisions. The tokenizer's revision is documented as deciding keywords, so the answers for operators and literals are probably the same in the older ones too, but these tables also contain newer notation, such as the bit string `12ux"0F_probe_2"`. Whether the older revisions should accept that is a separate question, and I do not want this test to settle it by accident. Under 2008 and 2019 the words in the tables keep their status, so the expected values carry over.

For the general table I add three rows that sit close to the keyword without being affected by it. `view` followed by `x` joins into the single word `viewx`, so a separator is needed under both revisions. `preview` followed by a dot only contains the letters of `view`, and `\view\` followed by a dot is an extended identifier, so both read back unchanged and need no separator. These rows guard against an implementation that searches for the keyword too eagerly.

The main example is the identifier `view` followed by `.`. If I put that pair in a table today, the helper asks it only under `Vhdl2008` and the answer is false. With the new helper, the same pair gives false for each of the five revisions in `before_2019`, and true for `Vhdl2019`, where `view.` re-tokenizes as a keyword and a dot and no longer matches the identifier. The pair with a tick behaves in the same way, as the present direct calls already state.

A second example is letter case. `VIEW` followed by `.` has no check in the present revision test. The new rows expect false before 2019 and true in 2019, exactly as for the lower-case spelling, and `View` followed by a tick gets the same treatment. A keyword comparison that forgot to fold case would pass the present four calls and fail these rows.

There is also the opposite direction. When the left token already has the kind `View`, reading `view.` under 2019 gives back that keyword and the dot, so no separator is needed. I pin this for the dot and the tick under 2019 only. Without these two rows, a function that demanded a separator after every `view` in 2019 would satisfy the test, although it would be wrong for text that uses the keyword properly.

The interner test needs care, because it compares sizes before and after and relies on probe texts that no other test has interned. A revision-dependent word has to be `view`, so it cannot take a unique suffix like the other probes. I spell it `vIeW` and use that spelling nowhere else among the new rows. Both its answers are asked between the two size readings, so the path on which the word turns into a keyword is held to the same promise of leaving nothing behind.

What remains is to keep the old coverage intact. The four direct calls become rows with the same kinds, texts and answers, and their revisions are included in the two groups. The tables for ordinary pairs, long texts and interner probes keep their rows and are asked under 2019 as well as 2008. The comment above the first test describes the shared helper, so it should mention the revisions too. `tokens_merge_when_joined` itself needs no change for any of this.

@@ -18,8 +18,8 @@
 // Checks joining, the ring buffer and the separator question in turn. The joining tests compare a
 // one-line rendering of kinds, trivia and diagnostics, and also write the queue back to text, so a
 // lost byte fails even where the kinds are right. The separator tests put rows of token pairs
-// through one shared helper. The interner is shared by the whole process, so the test of what is
-// left in it compares sizes before and after.
+// through one shared helper, which asks each row under every revision it is given. The interner is
+// shared by the whole process, so the test of what is left in it compares sizes before and after.
 TEST(TokenStream, JoinsBitStringLiterals) {
   const struct {
     const char* name;
@@ -155,14 +155,42 @@
   bool expected;
 };
 
-void expect_merge_answers(std::span<const MergeCase> rows) {
-  for (const MergeCase& row : rows) {
+// A language revision with the name that a failing row shows for it.
+struct NamedRevision {
+  const char* name;
+  VhdlRevision revision;
+};
+
+// "view" is reserved from 2019 on, so pairs with it have one answer in the first group and may
+// have another in the second.
+constexpr NamedRevision before_2019[] = {
+    {"Vhdl1987", VhdlRevision::Vhdl1987},
+    {"Vhdl1993", VhdlRevision::Vhdl1993},
+    {"Vhdl2000", VhdlRevision::Vhdl2000},
+    {"Vhdl2002", VhdlRevision::Vhdl2002},
+    {"Vhdl2008", VhdlRevision::Vhdl2008},
+};
+constexpr NamedRevision since_2019[] = {
+    {"Vhdl2019", VhdlRevision::Vhdl2019},
+};
+// For pairs whose answer does not depend on a word reserved in 2019.
+constexpr NamedRevision latest_two[] = {
+    {"Vhdl2008", VhdlRevision::Vhdl2008},
+    {"Vhdl2019", VhdlRevision::Vhdl2019},
+};
+
+// Asks every row under every one of `revisions`; the expected answer holds for all of them.
+void expect_merge_answers(std::span<const MergeCase> rows, std::span<const NamedRevision> revisions) {
+  for (const NamedRevision& asked : revisions) {
     // Google Test prints the innermost trace first, so entering right before left shows a failing
-    // pair in reading order.
-    SCOPED_TRACE(row.right);
-    SCOPED_TRACE(row.left);
-    EXPECT_EQ(tokens_merge_when_joined({row.left_kind, row.left}, {row.right_kind, row.right}, VhdlRevision::Vhdl2008),
-              row.expected);
+    // pair in reading order, with the revision behind it.
+    SCOPED_TRACE(asked.name);
+    for (const MergeCase& row : rows) {
+      SCOPED_TRACE(row.right);
+      SCOPED_TRACE(row.left);
+      EXPECT_EQ(tokens_merge_when_joined({row.left_kind, row.left}, {row.right_kind, row.right}, asked.revision),
+                row.expected);
+    }
   }
 }
 
@@ -200,8 +228,12 @@
       {K::Colon, ":", K::Identifier, "x", false},
       {K::Identifier, "s", K::Tick, "'", false},
       {K::AbstractLiteral, "3", K::ColonEq, ":=", false},
-  };
-  expect_merge_answers(rows);
+      // Joined, these hold the letters of a word reserved in 2019, but never as a word of its own.
+      {K::Identifier, "view", K::Identifier, "x", true},
+      {K::Identifier, "preview", K::Dot, ".", false},
+      {K::Identifier, "\\view\\", K::Dot, ".", false},
+  };
+  expect_merge_answers(rows, latest_two);
 }
 
 // The test re-reads the joined text, which holds pieces no source had (the string of a
@@ -219,8 +251,19 @@
       {K::Minus, "-", K::Minus, "-", true},
       {K::EQ, "=", K::Identifier, "\\ext probe 5\\", false},
   };
+  // A word that becomes a keyword cannot take a suffix, so its letter case sets it apart.
+  const MergeCase view_as_identifier[] = {
+      {K::Identifier, "vIeW", K::Dot, ".", false},
+      {K::Identifier, "vIeW", K::Tick, "'", false},
+  };
+  const MergeCase view_as_keyword[] = {
+      {K::Identifier, "vIeW", K::Dot, ".", true},
+      {K::Identifier, "vIeW", K::Tick, "'", true},
+  };
   const std::size_t before = Interner::global().size();
-  expect_merge_answers(rows);
+  expect_merge_answers(rows, latest_two);
+  expect_merge_answers(view_as_identifier, before_2019);
+  expect_merge_answers(view_as_keyword, since_2019);
   EXPECT_EQ(Interner::global().size(), before);
 }
 
@@ -242,18 +285,32 @@
       {K::Identifier, "\\a", K::StringLiteral, "\"b\\ c d e f g h\"", true},
       {K::LeftPar, "(", K::CharacterLiteral, "'a'", false},
   };
-  expect_merge_answers(rows);
-}
-
-// Both pairs are asked under both revisions, so the answer has to come from the argument and not
-// from a fixed revision.
+  expect_merge_answers(rows, latest_two);
+}
+
+// The identifier pairs are asked under every revision, so the answer has to come from the argument
+// and not from a fixed revision.
 TEST(TokensMergeWhenJoined, UsesTheGivenRevision) {
+  using K = TokenKind;
   // "view" is a keyword only from 2019 on, so joined with what follows it re-tokenizes as
-  // a keyword there and no longer matches the identifier it was.
-  EXPECT_FALSE(tokens_merge_when_joined({TokenKind::Identifier, "view"}, {TokenKind::Dot, "."}, VhdlRevision::Vhdl2008));
-  EXPECT_TRUE(tokens_merge_when_joined({TokenKind::Identifier, "view"}, {TokenKind::Dot, "."}, VhdlRevision::Vhdl2019));
-  EXPECT_TRUE(tokens_merge_when_joined({TokenKind::Identifier, "view"}, {TokenKind::Tick, "'"}, VhdlRevision::Vhdl2019));
-  EXPECT_FALSE(tokens_merge_when_joined({TokenKind::Identifier, "view"}, {TokenKind::Tick, "'"}, VhdlRevision::Vhdl2008));
+  // a keyword there and no longer matches the identifier it was. Its letter case does not matter.
+  const MergeCase view_as_identifier[] = {
+      {K::Identifier, "view", K::Dot, ".", false},
+      {K::Identifier, "view", K::Tick, "'", false},
+      {K::Identifier, "VIEW", K::Dot, ".", false},
+      {K::Identifier, "View", K::Tick, "'", false},
+  };
+  expect_merge_answers(view_as_identifier, before_2019);
+  const MergeCase view_as_keyword[] = {
+      {K::Identifier, "view", K::Dot, ".", true},
+      {K::Identifier, "view", K::Tick, "'", true},
+      {K::Identifier, "VIEW", K::Dot, ".", true},
+      {K::Identifier, "View", K::Tick, "'", true},
+      // A token that is the keyword already reads back as what it was.
+      {K::View, "view", K::Dot, ".", false},
+      {K::View, "view", K::Tick, "'", false},
+  };
+  expect_merge_answers(view_as_keyword, since_2019);
 }
 
 }  // namespace
